key-delays is meant to show where in the first seconds after a file is opened the window stops answering, and for how long. Its closing summary gives just a count of slow waits and the longest one, so the moments and extent of each stall have to be pieced together from the rows by hand. Before the existing summary line, please list each stall, meaning slow waits in a row with no quick one between them: when it begins and ends, how many waits it holds, how much time was spent waiting, and how many went unanswered. The rows and the summary line should stay as they are.

The header comment promises that the tool shows where the window stops answering and for how long. The closing line reduces the whole run to three numbers: `keys`, `slow` and `longest`. None of them says when anything happened. The loop over `key_ms` and `undo_ms` raises a counter and keeps a maximum, and then the individual waits are forgotten. The information exists only in the printed rows, where the reader has to find the slow ones and join them by eye.

Joining them by hand is also less exact than it seems. Each row prints a single time, taken just before the key is pressed, while the undo is pressed only after the key's wait has ended. The start of a slow undo therefore has to be worked out by adding the key's delay to the row's time. I want the press time of the undo measured directly, so `undo_at` is taken right before the Ctrl+Z press, and `key_at` is the very value that the row prints. The rows keep their format and meaning.

The useful unit for the summary is a run of slow waits. When the window is busy for half a second, the first key absorbs most of that, but the undo and the next key may well be slow too. Counting these as three slow waits hides the fact that they belong to one event. Three slow waits scattered over the run, with quick ones between them, mean something quite different, yet the present summary can print exactly the same line for both. So I group consecutive slow waits, and any quick wait, whether key or undo, closes the group.

An example shows the difference. Suppose the first row is at 0.000 s with delays of 8.0 and 6.0 ms, the second at 0.064 s with 420.0 and 30.0 ms, and the third at 0.564 s with 25.0 and 5.0 ms. Today the summary says 6 keys, 3 waited more than 10 ms, longest 420.0 ms. With the change, that line is preceded by one stall from 0.064 s to 0.589 s, with 3 waits, 475.0 ms waited and 0 unanswered. The end is the press of the third key plus its 25 ms.

That stall spans 525 ms, but only 475 ms of it is measured waiting. The other 50 ms is the pause from `usleep` between the undo and the next key, during which nothing is typed. The tool cannot know whether the window would have answered then. With a long INTERVAL_MS, the span alone could therefore overstate the stall considerably. Printing the sum of the waits beside the span lets the reader see how much of it was really observed, and I prefer that to inventing a rule about which pauses may be bridged.

A wait that ends without a title change needs care. It arrives as a negative number, and the loop counts it as 3000 ms. I keep that rule and move it into `waited_ms`, so that the counters and the stalls use the same length. If a key at 1.000 s is answered in 5.0 ms and its undo, pressed at 1.005 s, never is, the stall runs from 1.005 s to 4.005 s with 3000.0 ms waited. Its end is then only the moment the tool gave up, not the moment the window recovered. That is why each stall also reports how many of its waits were unanswered, and why `Wait` stores the raw value instead of the substituted one.

What counts as slow must be the same in the grouping as in the counter, otherwise the waits in the stalls would not add up to the `slow` total. The bound of 10.0 is currently written in the loop and repeated in the message text. I give it one name, `slow_ms`, and use it in `find_stalls`, in the counter and in the closing message. The comparison remains strictly greater, so a wait of exactly 10.0 ms is still quick. Printing the constant with `%g` yields `10`, so the closing line reads as it does today.

I considered updating an open stall directly inside the measuring loop. That would avoid the vector, but it would mix the grouping state into the part that times the keys. Collecting the waits and letting `find_stalls` walk them afterwards keeps the grouping a plain function of its input. The cost is one small push per wait, which happens after both delays of a row have been measured, so it does not lengthen either of them.

The order of the output matters to anyone who reads it with a script. The stall lines start with `#`, like the column header and the summary, so a reader that skips such lines still gets just the rows. I print them before the summary so that the summary remains the last line. A run without a slow wait prints no stall line at all, and its output keeps its present form. The header comment has to describe the new lines as well.

The cases worth pinning down are those of the grouping: an empty list, a run with only quick waits, a slow undo followed by a slow key in the next row, two slow waits separated by one quick wait, and a stall still open when the run ends. The last one needs no special treatment, because each slow wait updates its stall immediately. A negative wait should raise both the waiting time and the unanswered count. In every case, the waits summed over the stalls should equal the number that the closing line reports as slow.

@@ -5,9 +5,11 @@
 // text), types Ctrl+Z and waits until the mark is gone; again every INTERVAL_MS
 // (default 50) for SECONDS. Prints one line per key and undo: the time since the first
 // key and each delay in milliseconds ("-" when the title did not change within 3 s),
-// then the number of keys, how many waited more than 10 ms and the longest wait. It
-// shows where in the first seconds after a file is opened the window stops answering,
-// and for how long: the moments a single key (title-after-key) may or may not hit.
+// then each stall (waits of more than 10 ms in a row, with no quicker one between
+// them) with its begin and end, then the number of keys, how many waited more than
+// 10 ms and the longest wait. It shows where in the first seconds after a file is
+// opened the window stops answering, and for how long: the moments a single key
+// (title-after-key) may or may not hit.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "title_mark.h"
 
@@ -47,6 +50,53 @@
     std::printf(" %6.1f", ms);
 }
 
+// A longer wait than this counts as slow.
+constexpr double slow_ms = 10.0;
+
+// One key or undo: when it was pressed, in seconds since the first key, and the
+// milliseconds until the title changed (negative when it did not).
+struct Wait {
+  double at_s;
+  double ms;
+};
+
+// Slow waits in a row, with no quick one between them.
+struct Stall {
+  double from_s;     // the press that began the first wait
+  double to_s;       // the end of the last wait
+  double waited_ms;  // the waits alone, without the pauses between undo and key
+  int waits;
+  int unanswered;
+};
+
+// The length of a wait; one without an answer counts as the whole 3 s.
+double waited_ms(double ms) { return ms < 0 ? 3000.0 : ms; }
+
+std::vector<Stall> find_stalls(const std::vector<Wait> &waits) {
+  std::vector<Stall> stalls;
+  bool stalled = false;
+  for (const Wait &wait : waits) {
+    const double waited = waited_ms(wait.ms);
+    const bool is_slow = waited > slow_ms;
+    if (is_slow) {
+      if (!stalled) stalls.push_back({wait.at_s, wait.at_s, 0.0, 0, 0});
+      Stall &stall = stalls.back();
+      stall.to_s = wait.at_s + waited / 1000.0;
+      stall.waited_ms += waited;
+      ++stall.waits;
+      if (wait.ms < 0) ++stall.unanswered;
+    }
+    stalled = is_slow;
+  }
+  return stalls;
+}
+
+void print_stalls(const std::vector<Stall> &stalls) {
+  for (const Stall &stall : stalls)
+    std::printf("# stall %.3f s to %.3f s: %d waits, %.1f ms waited, %d unanswered\n", stall.from_s,
+                stall.to_s, stall.waits, stall.waited_ms, stall.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,26 +120,31 @@
 
   int keys = 0, slow = 0;
   double longest = 0;
+  std::vector<Wait> waits;
   std::printf("#    at_s  key_ms undo_ms\n");
   const auto start = Clock::now();
   while (seconds_since(start) < duration) {
-    std::printf("%9.3f", seconds_since(start));
+    const double key_at = seconds_since(start);
+    std::printf("%9.3f", key_at);
     press(display, 0, key);
     const double key_ms = wait_for_mark(display, window, mark, true);
+    const double undo_at = seconds_since(start);
     press(display, control, undo);
     const double undo_ms = wait_for_mark(display, window, mark, false);
     print_delay(key_ms);
     print_delay(undo_ms);
     std::printf("\n");
-    for (double ms : {key_ms, undo_ms}) {
+    for (const Wait &wait : {Wait{key_at, key_ms}, Wait{undo_at, undo_ms}}) {
+      waits.push_back(wait);
       ++keys;
-      const double waited = ms < 0 ? 3000.0 : ms;
-      if (waited > 10.0) ++slow;
+      const double waited = waited_ms(wait.ms);
+      if (waited > slow_ms) ++slow;
       longest = std::max(longest, waited);
     }
     usleep(static_cast<useconds_t>(interval_ms) * 1000);
   }
-  std::printf("# %d keys, %d waited more than 10 ms, longest %.1f ms\n", keys, slow, longest);
+  print_stalls(find_stalls(waits));
+  std::printf("# %d keys, %d waited more than %g ms, longest %.1f ms\n", keys, slow, slow_ms, longest);
   XCloseDisplay(display);
   return 0;
 }
